The spectrum painter tests run almost entirely on the main window's settings, so a painter that ignored some of its properties could still pass. Please cover bar widths other than 2, including a bar cut off by the right edge. Cover column offsets other than (1, 1) as well, other fall-off speeds for tops and peaks, and bin steps of 1, 2 and 3. Also cover a custom peak colour, peak marks switched off in both drawing modes, and clearing the frame without moving the columns. The existing checks must stay as strict as they are, and the painter itself must not change.

All but one of the tests that draw a frame do so through one small helper, `draw`, which always hands the offsets (1, 1) to `painter.Draw`. The geometry test takes its painter from `mainWindowPainter(mode)` and varies only the mode. That suits the window the painter serves, but it leaves a blind spot. If the painter had the number 1 written into its offset arithmetic, or the number 2 into its bar width, these checks would not notice.

The painter's header documents more than that. Column i shows data index i * Res + 5, a column stands on row Y + H, and a bar in mode 1 is Width pixels wide with a one-pixel gap. Peak marks can be switched off, and `clearFrame` fills the frame without moving any column. These statements are precise enough to derive exact pixels from, so the new checks can compare rows and columns instead of asking whether something changed.

For the offsets, I give `draw` two extra parameters that default to 1. Existing calls keep their meaning, and a test that cares about the offsets can pass its own. The alternative is to call `painter.Draw({}, data, x, y)` directly in the new test, but then the comment about reading the result through `frame()` would apply to two places. Default arguments keep that explanation in one place.

The width belongs in `modeGeometry`, because that test already decides for every pixel column whether it is painted, using `period` and `width`. Those two describe the expected picture, not the setting, so I add a separate `barWidth` column for the value passed to `setWidth`. Keeping the setting apart from the expectation also lets me state that the width has no effect on lines: mode 0 with `barWidth` 6 still expects period 1 and width 1.

A width of 6 is a useful choice for bars. The period becomes 7, so bars start at 1, 8, 15 and so on, and the eighteenth starts at 1 + 17 * 7 = 120, the last pixel column of a 121-pixel frame. The formula agrees: (120 - 1) % 7 is 0, which is less than 6, so x = 120 is painted. The other five pixels of that bar fall outside and must be dropped. With the present width of 2, x = 120 gives 119 % 3 = 2 and stays background, so a bar crossing the right edge is never exercised there.

A width of 1 covers the other end. The period is 2, the bars sit on the odd pixel columns from 1 to 119, and 60 of them fit. The comment in the loop that works through x = 4 and x = 3 uses a period of 3, so it is true only for 2-pixel bars once other widths run through the same loop. I reword it to say so.

The offset test draws a single bar from bin 5 with the value 0.1, which gives height 50. With no offset the bar stands on row 69, directly below the frame, so rows 19 to 68 are green and all 50 pixels are seen. With 10 right and 11 down it stands on row 80, and rows 30 to 68 are green in pixel columns 10 and 11. An X of -1 puts the first of the bar's two pixels outside the frame, so only pixel column 0 shows it.

I leave negative Y offsets out on purpose. They would lift the foot of the columns into the frame, and then the peak line of a column at height 0 might land on a visible row. The header does not say whether such a mark is drawn, so a check there would be a guess. With Y at 0 or above, the foot row is at least 69, and a 69-row frame ends at row 68.

For the fall-off speeds I want two values that differ from each other and from the defaults, so that swapped setters would also fail. With a line fall of 7 and a peak fall of 4 from height 50, the top goes 43, 36 and so on to 1, and then would reach -6. The peak reaches 2 after twelve frames and would then be at -2. Neither value divides 50, so both runs also pin down that the heights stop at 0 instead of going negative.

For the bin step, a single non-zero bin would be a weak probe, because it checks one column and leaves the others at 0. I fill the whole block so that bin i gives height i % 60, adding half a pixel before dividing by 500 so that truncation cannot be upset by rounding. Column c must then show (c * res + 5) % 60. With a step of 2, column 1 reads bin 7 and has height 7, whereas a painter stuck on a step of 1 would read bin 6 and give 6.

I stop at a step of 3. Column 128 then reads bin 389, which lies well inside the 513 values of `TFFTData`. A step of 4 would ask for bin 517, past the end, and the header does not say what happens then. That question deserves its own decision about the painter, not an expectation invented in a test.

The peak mark needs both drawing modes, since they draw it differently. In bars mode, a full-scale frame followed by an empty one leaves the top at 65 and the peak at 67, so a red mark belongs on row 70 - 67 = 3 in pixel columns 1 and 2 and nowhere else. Once peak marks are switched off, the next frame must contain no red at all, while the bar, now at 62, still fills rows 8 to 68. Checking the bar too makes sure that the switch hides only the mark.

In lines mode the mark is a dot in the column colour, and a line leaves out its end row. At full scale that end row is 2, so with marks off the green rows are 3 to 68, and with marks on again they are 2 to 68. This one-row difference is the whole visible effect of the setting on a steady line. I make no claim about the peak's own height while marks are off, because the header does not spell that out for this switch.

Finally, `clearFrame` should blank the picture and nothing else. After one frame at height 50, I clear it, check that only background is left, and check that the top and peak are still 50. The next empty frame must then continue from there, with the top at 47, the peak at 49 and the bar on rows 23 to 68. The comment at the head of the tests ties everything to the main window's settings, so I reword it to allow for the tests that depart from them.

@@ -1,6 +1,7 @@
-// The spectrum painter on its off-screen frame, at the main window's size (121 x 69, columns
-// shifted by (1, 1), highest column 68, bars 2 pixels wide): which pixels each frame paints,
-// how tops and peaks fall, and the colour codes it paints with.
+// The spectrum painter on its off-screen frame, at the main window's size (121 x 69) and mostly
+// with its settings (columns shifted by (1, 1), highest column 68, bars 2 pixels wide): which
+// pixels each frame paints, how tops and peaks fall, what other settings change, and the colour
+// codes it paints with.
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -43,10 +44,10 @@
     return data;
 }
 
-// No frame target is given, so the tests read the result through frame(); the offsets (1, 1) shift
-// every column one pixel right and one pixel down.
-void draw(TSpectrum& painter, const TFFTData& data) {
-    painter.Draw({}, data, 1, 1);
+// No frame target is given, so the tests read the result through frame(); the offsets are the main
+// window's (1, 1), one pixel right and one pixel down, unless a test passes its own.
+void draw(TSpectrum& painter, const TFFTData& data, int offsetX = 1, int offsetY = 1) {
+    painter.Draw({}, data, offsetX, offsetY);
 }
 
 QRgb rgbOf(ColourCode code) {
@@ -90,6 +91,12 @@
     void magnitudeToHeight();
     void modeGeometry_data();
     void modeGeometry();
+    void offsets_data();
+    void offsets();
+    void fallOffSpeeds();
+    void resolutionStepsThroughTheBins();
+    void peakMarks();
+    void clearFrameKeepsTheColumns();
     void backgroundPicture();
     void colourCodes_data();
     void colourCodes();
@@ -238,27 +245,35 @@
     // A pixel column x >= 1 is painted when (x - 1) % period < width; width 0: none.
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("width");
-
-    QTest::newRow("0: a line per column, 120 seen") << 0 << 1 << 1;
-    QTest::newRow("1: 2-pixel bars at 1, 4, 7 ..., 40 seen") << 1 << 3 << 2;
-    QTest::newRow("2: background only") << 2 << 1 << 0;
-    QTest::newRow("-1: background only") << -1 << 1 << 0;
+    // The Width setting, which counts in mode 1 alone.
+    QTest::addColumn<int>("barWidth");
+
+    QTest::newRow("0: a line per column, 120 seen") << 0 << 1 << 1 << 2;
+    QTest::newRow("0: the bar width changes nothing") << 0 << 1 << 1 << 6;
+    QTest::newRow("1: 2-pixel bars at 1, 4, 7 ..., 40 seen") << 1 << 3 << 2 << 2;
+    QTest::newRow("1: 1-pixel bars at 1, 3, 5 ..., 60 seen") << 1 << 2 << 1 << 1;
+    // The 18th bar starts at x = 120, so the right edge cuts it to one pixel.
+    QTest::newRow("1: 6-pixel bars at 1, 8, 15 ..., 18 seen") << 1 << 7 << 6 << 6;
+    QTest::newRow("2: background only") << 2 << 1 << 0 << 2;
+    QTest::newRow("-1: background only") << -1 << 1 << 0 << 2;
 }
 
 void TestTSpectrum::modeGeometry() {
     QFETCH(int, mode);
     QFETCH(int, period);
     QFETCH(int, width);
+    QFETCH(int, barWidth);
 
     TSpectrum painter = mainWindowPainter(mode);
+    painter.setWidth(barWidth);
     TFFTData data{};
     // Every shown bin gets 0.1, which is height 50, so every column is the same height.
     for (int index = 5; index <= 133; ++index) data[std::size_t(index)] = 0.1f;
     draw(painter, data);
 
     for (int x = 0; x < kWidth; ++x) {
-        // In bars mode, x = 4 gives (4 - 1) % 3 = 0, which is painted, while x = 3 gives 2, which
-        // is not.
+        // With 2-pixel bars, x = 4 gives (4 - 1) % 3 = 0, which is painted, while x = 3 gives 2,
+        // which is not.
         const bool painted = x >= 1 && (x - 1) % period < width;
         // Height 50 on row 70: rows 20 to 68 (in mode 0 the peak dot tops the line).
         QCOMPARE(rowsIn(painter.frame(), x, kColumns), painted ? range(20, 68) : QList<int>());
@@ -268,6 +283,95 @@
     // Tops and peaks move whatever is drawn.
     QCOMPARE(painter.top(128), 50);
     QCOMPARE(painter.peak(128), 50);
+}
+
+void TestTSpectrum::offsets_data() {
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    // The top row of a bar of height 50: offsetY + 69 - 50.
+    QTest::addColumn<int>("firstRow");
+
+    QTest::newRow("none") << 0 << 0 << 19;
+    QTest::newRow("10 right, 11 down") << 10 << 11 << 30;
+    QTest::newRow("first pixel left of the frame") << -1 << 1 << 20;
+}
+
+void TestTSpectrum::offsets() {
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QFETCH(int, firstRow);
+
+    TSpectrum painter = mainWindowPainter(1);
+    draw(painter, block(5, 0.1f), offsetX, offsetY);
+    for (int x = 0; x < kWidth; ++x) {
+        const bool painted = x >= offsetX && x < offsetX + 2;
+        QCOMPARE(rowsIn(painter.frame(), x, kColumns),
+                 painted ? range(firstRow, 68) : QList<int>());
+    }
+}
+
+// Neither speed divides 50, so both heights would step past 0 if they were not stopped there.
+void TestTSpectrum::fallOffSpeeds() {
+    TSpectrum painter = mainWindowPainter(1);
+    painter.setLineFallOff(7);
+    painter.setPeakFallOff(4);
+    draw(painter, block(5, 0.1f));
+    for (int frame = 1; frame <= 15; ++frame) {
+        draw(painter, TFFTData{});
+        QCOMPARE(painter.top(0), std::max(0, 50 - 7 * frame));
+        QCOMPARE(painter.peak(0), std::max(0, 50 - 4 * frame));
+    }
+}
+
+void TestTSpectrum::resolutionStepsThroughTheBins() {
+    // Bin i gives height i % 60; the half pixel keeps the truncation clear of rounding.
+    TFFTData data{};
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = (float(i % 60) + 0.5f) / 500.0f;
+    for (int res = 1; res <= 3; ++res) {
+        TSpectrum painter = mainWindowPainter(1);
+        painter.setRes(res);
+        draw(painter, data);
+        for (int c = 0; c < TSpectrum::kColumns; ++c)
+            QCOMPARE(painter.top(c), (c * res + 5) % 60);
+    }
+}
+
+void TestTSpectrum::peakMarks() {
+    constexpr ColourCode kRed = 0x000000FF;
+    TSpectrum bars = mainWindowPainter(1);
+    bars.setPeak(kRed);
+    draw(bars, block(5, 1.0f));
+    draw(bars, TFFTData{});
+    // The peak is at 67, on row 3, and its mark is as wide as the bar.
+    for (int x = 0; x < kWidth; ++x)
+        QCOMPARE(rowsIn(bars.frame(), x, kRed), x == 1 || x == 2 ? QList<int>{3} : QList<int>());
+    bars.setDrawPeak(false);
+    draw(bars, TFFTData{});
+    for (int x = 0; x < kWidth; ++x) QCOMPARE(rowsIn(bars.frame(), x, kRed), QList<int>());
+    QCOMPARE(rowsIn(bars.frame(), 1, kColumns), range(8, 68));
+
+    // Without its peak dot a line ends one row short of its height.
+    TSpectrum lines = mainWindowPainter(0);
+    lines.setDrawPeak(false);
+    draw(lines, block(5, 1.0f));
+    QCOMPARE(rowsIn(lines.frame(), 1, kColumns), range(3, 68));
+    lines.setDrawPeak(true);
+    draw(lines, block(5, 1.0f));
+    QCOMPARE(rowsIn(lines.frame(), 1, kColumns), range(2, 68));
+}
+
+void TestTSpectrum::clearFrameKeepsTheColumns() {
+    TSpectrum painter = mainWindowPainter(1);
+    draw(painter, block(5, 0.1f));
+    painter.clearFrame();
+    QVERIFY(onlyBackground(painter.frame()));
+    QCOMPARE(painter.top(0), 50);
+    QCOMPARE(painter.peak(0), 50);
+    // The next frame goes on falling from where the columns were.
+    draw(painter, TFFTData{});
+    QCOMPARE(painter.top(0), 47);
+    QCOMPARE(painter.peak(0), 49);
+    QCOMPARE(rowsIn(painter.frame(), 1, kColumns), range(23, 68));
 }
 
 void TestTSpectrum::backgroundPicture() {
